The Studio run bench takes its command-line arguments on trust. A misspelled mode silently measures the speaker mode, trailing characters after a number are ignored, text that is not a number aborts the program, and zero repetitions measure nothing yet can end as success. Invalid values for the five documented arguments should be refused with a clear message, the usage and exit status 2, before any model work starts.

main compares argv[1] with "transcript" and treats every other word as the speaker mode. The numbers go through std::stoll, std::stoi and std::stod without a look at where parsing stopped or whether the value makes sense. For a bench this is worse than a crash, because a wrong argument can yield plausible figures for a run that nobody asked for. Zero repetitions are the worst case: no run is timed and no batch is compared with the takes rendered alone, so the identity check probably reports success without having checked anything.

I want the checks where the arguments are read, before hasFullSizeModel. Writing the full-size model takes minutes, and a typo in the fifth argument should not cost that wait. Catching the exceptions of std::stoi around main would not be enough, since "100x" parses to 100 without throwing and 0 is a perfectly good int. I therefore parse with std::strtoll and std::strtod, whose end pointer shows whether the whole text was consumed, and check the range in the same condition. Frames, repetitions and threads share one helper, since each of them has to be at least 1; setThreadCount documents that minimum itself.

With "transcrpt 100", transcriptMode is false today and the speaker mode is measured. Under the new check the word is neither "speaker" nor "transcript", so the bench names the mode, quotes the word, prints the usage and exits with status 2. With "speaker 100 0", repetitions becomes 0 today and main carries on; afterwards countArgument refuses it because 0 is below 1. A frames argument of "abc" makes std::stoll throw std::invalid_argument today, and now it ends with the same kind of message as the others.

Some edges need care. An empty text leaves the end pointer at its terminator, but both parsers then return 0, which the lower bounds refuse. std::strtoll clamps on overflow, and the clamped value lies outside the int range, so it is refused too. Using int for all three counts means that a frames value above 2147483647 is no longer accepted, which I find harmless for a bench. The reference length must be finite and above 0, because infinity, NaN and negative lengths describe no clip. A positive length that is too short for the speaker encoder still passes here and gets the model's own error later. Status 2 keeps a bad command line apart from status 1, which main already returns when it cannot restart itself.

Omitted arguments keep their defaults of 100 frames, 2 repetitions and 4.0 seconds, and the thread count is still left alone when no fourth argument is given. A check from the shell should pin down that "transcrpt", "100x", a repetition count of 0 and a length of "nan" each exit with 2 and name the right argument, while "transcript 100 2 8 4.0" still gets past the argument checks.

@@ -240,18 +240,51 @@
               p.total(), load);
 }
 
+// Ends the bench over an argument it cannot use; status 1 is left to failed runs.
+[[noreturn]] void refuseArgument(const char *name, const char *text, const char *expected) {
+  std::fprintf(stderr,
+               "%s '%s': expected %s\n"
+               "usage: StudioRunBench [speaker|transcript] [frames] [repetitions] [threads] "
+               "[reference seconds]\n",
+               name, text, expected);
+  std::exit(2);
+}
+
+// The whole of `text` as a count of at least 1.
+int countArgument(const char *name, const char *text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    refuseArgument(name, text, "a whole number from 1 to 2147483647");
+  }
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as a length of time above 0.
+double secondsArgument(const char *name, const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    refuseArgument(name, text, "a finite number above 0");
+  }
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // First, so that the threads argument holds over TALVORO_THREADS, as in FullModelBench.
   bench::chooseKernelPathFromEnvironment();
   const bool transcriptMode = argc > 1 && std::strcmp(argv[1], "transcript") == 0;
-  const std::int64_t frames = argc > 2 ? std::stoll(argv[2]) : 100;
-  const int repetitions = argc > 3 ? std::stoi(argv[3]) : 2;
+  if (argc > 1 && !transcriptMode && std::strcmp(argv[1], "speaker") != 0) {
+    refuseArgument("mode", argv[1], "speaker or transcript");
+  }
+  const std::int64_t frames = argc > 2 ? countArgument("frames", argv[2]) : 100;
+  const int repetitions = argc > 3 ? countArgument("repetitions", argv[3]) : 2;
   if (argc > 4) {
-    nd::setThreadCount(std::stoi(argv[4]));
-  }
-  const double referenceSeconds = argc > 5 ? std::stod(argv[5]) : 4.0;
+    nd::setThreadCount(countArgument("threads", argv[4]));
+  }
+  const double referenceSeconds = argc > 5 ? secondsArgument("reference seconds", argv[5]) : 4.0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bench::FullSizeWeights weights = bench::FullSizeWeights::affine8;
   if (!bench::hasFullSizeModel(weights)) {
